The simulator clock tests move each case on with a single large advance and compare text that stops at whole seconds. The host moves the clock on in small steps as simulated time passes, so a clock that lost milliseconds between steps or at midnight could still pass. The offsets are likewise checked after one store, although they are refilled as time goes on.

Please test the clock when it is moved on in many small steps, including over the year's end with milliseconds left over, as it reaches local midnight, and when it is stored again over older values.

The table test sets a clock, calls `Advance` once with the whole `advance_ms` of the row, and compares the result of `Show` with the expected text. That pins the date and time arithmetic for one jump, but the clock is documented as something the host moves on as simulated time passes. In that use the clock receives many short advances, and the part of a second left after each one has to survive until the next. Nothing in the loop checks this.

The comparison is also too coarse to notice a small loss. The comment beside `Set` says it itself: 999 ms do not show yet, because the text ends at the seconds. `SimClock` has `utc_ms_of_day()`, which gives the time to the millisecond, so I can check the exact position without changing the text format or rewriting the expected strings in the table.

For the table I run a second clock next to the first. It starts from the same `Set` values, takes 997 equal pieces of the row's time, and then takes the remainder. Both clocks must show the same text, and their `utc_ms_of_day()` must be equal. An advance of 60,000 ms becomes 997 pieces of 60 ms, which make 59,820 ms, followed by 180 ms. Rows with no time to pass simply advance by zero, which the present loop already does once for them.

I considered a fixed step of a few milliseconds for each row, since that is closest to what a host does. `advance_ms` can cover very long spans, though, and such a step would then need far too many calls for a unit test. A fixed number of pieces bounds the work whatever a row asks for. A prime number of pieces also means that the division rarely comes out even, so the second clock usually gets a last step of a different length.

Equal pieces alone do not guarantee that a step lands just beyond midnight, and that is where I most expect a remainder to be dropped. So I want a separate test with a step of 33 ms, starting at 23:59 on day 366 of 2004. After 1,818 steps, 59,994 ms have passed and the clock must stand 6 ms before midnight, still on 2004/366 at 23:59:59. One more step must put it at 27 ms into 2005/1. A clock that reset the time of day to zero at midnight would show the right text there, but it would fail on the 27.

That test uses an offset of -60, so local time runs an hour ahead and reads 00:59 before the last step and 01:00 after it. The local hour and minute therefore have to follow the same steps, while the year and day remain those of UTC. In the table, the rows near the end that I extend are about the offset, and none of those neighbouring rows moves the clock at all. I add two in which one minute takes local time to exactly 00:00, one with UTC at 23:00 and one with UTC at 05:00, and a third that stops 1 ms before UTC midnight on day 100.

The offset test has a similar gap. It stores a clock set to 23:45 with an offset of -90 into a fresh server, then loads each value once. A clock that keeps running is stored over its own older values, and for the two-byte fields this matters. Day 366 is 0x016E, so if a later store wrote only the low byte for day 1, the field would read 0x0101, which is 257. With one store into a fresh server, the present checks cannot tell stale bytes from correct ones.

I therefore give each row a second expected value and store the same clock again after a quarter of an hour. UTC goes from 23:45 to 00:00, local time from 01:15 to 01:30, day 366 becomes day 1 and 2004 becomes 2005. The offset must still be -90 and the local hour must still be 1. This covers fields that change as well as fields that must not, and every existing expected value remains in place for the first store.

Reading the values twice would mean copying the branch on `size`, so I move it into a small helper, `LoadValue`, that returns a `std::int32_t`. It keeps the two starting values, 0xFF for a byte and 0x7FFF for a signed pair. Neither matches a row, before or after the second store, so a load that wrote nothing would still fail. The two-byte read has to stay signed, because otherwise -90 would come back as 65,446. `Load` is a const member of `OffsetServer`, so the helper can take the server by const reference.

The fixed-width integer types are used throughout these tests, and the new helper relies on them more, so I include `<cstdint>` directly instead of leaving it to the project headers. The clock and the server need no change for any of this. The expectations follow from the documented behaviour: time kept to the millisecond, an offset of UTC minus local time in minutes, and a date that belongs to UTC.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,19 @@
                 clock.utc_hour(), clock.utc_minute(), clock.utc_second(), clock.local_hour(),
                 clock.local_minute());
   return text;
+}
+
+// The value at an offset: one unsigned byte, or two signed ones so that the offset -90 reads back
+// as itself. The starting values match no row, so a load that wrote nothing would fail.
+std::int32_t LoadValue(const sim::OffsetServer& server, std::uint32_t offset, std::uint32_t size) {
+  if (size == 1) {
+    std::uint8_t value = 0xFF;
+    server.Load(offset, &value, 1);
+    return value;
+  }
+  std::int16_t value = 0x7FFF;
+  server.Load(offset, &value, 2);
+  return value;
 }
 
 // Local time is UTC minus the offset in minutes: 23:30 with -60 gives 00:30, and 00:15 with 300
@@ -47,6 +61,9 @@
       {"west of Greenwich", 2004, 1, 0, 15, 300, 0, "2004/1 00:15:00 local 19:15"},
       {"half an hour ahead", 2004, 1, 10, 0, -330, 0, "2004/1 10:00:00 local 15:30"},
       {"a day behind by the most", 2004, 1, 10, 0, 1440, 0, "2004/1 10:00:00 local 10:00"},
+      {"local midnight before that of UTC", 2004, 1, 22, 59, -60, 60000, "2004/1 23:00:00 local 00:00"},
+      {"local midnight after that of UTC", 2004, 1, 4, 59, 300, 60000, "2004/1 05:00:00 local 00:00"},
+      {"a millisecond short of midnight", 2004, 100, 23, 59, 0, 59999, "2004/100 23:59:59 local 23:59"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,7 +73,32 @@
     clock.Set(c.year, c.day, c.hour, c.minute, c.offset);
     clock.Advance(c.advance_ms);
     EXPECT_EQ(Show(clock), c.after);
+    // The same time in many pieces and a remainder leads to the same millisecond.
+    constexpr std::uint64_t kPieces = 997;
+    sim::SimClock stepped;
+    stepped.Set(c.year, c.day, c.hour, c.minute, c.offset);
+    for (std::uint64_t piece = 0; piece < kPieces; ++piece) {
+      stepped.Advance(c.advance_ms / kPieces);
+    }
+    stepped.Advance(c.advance_ms % kPieces);
+    EXPECT_EQ(Show(stepped), c.after);
+    EXPECT_EQ(stepped.utc_ms_of_day(), clock.utc_ms_of_day());
   }
+}
+
+// Steps of 33 ms do not fall on midnight: from 23:59, 1,818 of them end 6 ms before it and the
+// next one 27 ms after it, which the new day has to keep.
+TEST(SimClockTest, KeepsTheMillisecondsOfSmallStepsOverMidnight) {
+  sim::SimClock clock;
+  clock.Set(2004, 366, 23, 59, -60);
+  for (int step = 0; step < 1818; ++step) {
+    clock.Advance(33);
+  }
+  EXPECT_EQ(clock.utc_ms_of_day(), sim::kMsPerDay - 6);
+  EXPECT_EQ(Show(clock), "2004/366 23:59:59 local 00:59");
+  clock.Advance(33);
+  EXPECT_EQ(clock.utc_ms_of_day(), 27u);
+  EXPECT_EQ(Show(clock), "2005/1 00:00:00 local 01:00");
 }
 
 TEST(SimClockTest, StoresDateTimesAndOffsetInTheirEncodings) {
@@ -70,23 +112,21 @@
     std::uint32_t offset;
     std::uint32_t size;
     std::int32_t value;
+    std::int32_t later;  // a quarter of an hour on, stored over the first values
   } cases[] = {
-      {0x238, 1, 1},   {0x239, 1, 15},   {0x23B, 1, 23},  {0x23C, 1, 45},
-      {0x23E, 2, 366}, {0x240, 2, 2004}, {0x246, 2, -90},
+      {0x238, 1, 1, 1},   {0x239, 1, 15, 30},  {0x23B, 1, 23, 0},      {0x23C, 1, 45, 0},
+      {0x23E, 2, 366, 1}, {0x240, 2, 2004, 2005}, {0x246, 2, -90, -90},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
-    if (c.size == 1) {
-      std::uint8_t value = 0xFF;
-      server.Load(c.offset, &value, 1);
-      EXPECT_EQ(value, c.value);
-    } else {
-      // Signed, so that the offset -90 reads back as itself. The starting value matches no row, so
-      // a load that wrote nothing would fail.
-      std::int16_t value = 0x7FFF;
-      server.Load(c.offset, &value, 2);
-      EXPECT_EQ(value, c.value);
-    }
+    EXPECT_EQ(LoadValue(server, c.offset, c.size), c.value);
+  }
+  // Day 1 needs one byte where day 366 needed two, so the second store has to clear the other.
+  clock.Advance(15 * sim::kMsPerMinute);
+  clock.StoreInto(server);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_EQ(LoadValue(server, c.offset, c.size), c.later);
   }
 }
 
